When one of the frame pipeline tests fails, its output rarely says what went wrong. A failed export shows up only as an empty path, whether the export ended early, showed the user a message, or left picSave with the wrong picture. A wrong frame is reported by its number at most, and two videos that differ give just a false comparison. Make these failures explain themselves: why the export was rejected, how a frame differs and which picture it shows instead, and where two files diverge. What the tests check must stay the same.

The tests that export a video all go through `exportList`, which returns the path of the video or an empty string. At present it returns the empty string in two places that cover three causes: `SaveAvi` returned something other than `ExportOutcome::Written`, the scripted services recorded a message, or `picSave` does not hold the last frame the recorder was lent. The tests then run `QVERIFY(!video.isEmpty())`, so all three causes produce the same output.

That matters most for a test of worker threads. A failure here may be a race that appears once and not on the next run, so the log of that one run may be all there is to work from. A message that only says the path is empty forces me to reproduce something that may not reproduce.

I want `exportList` to keep its return value and also record a reason. The options are a `qWarning` inside it, an extra output parameter, or a member of the test class. A warning lands apart from the failure line, and an extra parameter lengthens every call. A member `m_exportError` lets each test pass the reason straight to `QVERIFY2`, so it ends up in the failure message itself. The member is cleared before `SaveAvi` runs, so an old reason cannot be attributed to a later export.

For a rejected export I record the video name, the number of workers, the outcome by name, how many frames were reported written out of the list, and the texts of the messages. `ScriptedServices` already offers `messageTexts()`, and since the export tells the user why it failed, that text is probably the best clue. When the outcome is `Written` but a message was shown, the same line makes that plain as well, because it prints both facts together.

Take an export with 5 workers that ends as `Failed` after 3 frames of a list of 23. Under the present lines the test stops with the expression `!video.isEmpty()` and nothing more. Under the new lines the failure carries "several.avi, 5 worker(s): the export ended as Failed after 3 of 23 frames", followed by the message texts.

Frame comparisons have the same weakness. In `sameFramesWhateverTheWorkers` the message is "frame 7", with " as lent" added for the third check, so the first two checks differ only by the expression and line. In `firstPictureRepeated` it is a bare number. In `pictureRewrittenAfterItWasRead` the check of the lent frame and the check of the final frame have no message at all.

The useful questions about a wrong frame are how wrong it is and what it shows. A few pixels off by a little suggests a scaling or conversion difference; a frame that is wholly another picture suggests an ordering or reuse mistake. So `frameDifference` counts the differing pixels, gives the area they lie in, prints the first one with both colours, and adds the PSNR from the `psnr` function of the read-back support. When the sizes differ it reports the sizes and stops, because comparing pixel by pixel would make no sense and `psnr` requires equal sizes.

`wrongFrame` adds the position and then looks for the list entries whose expected frame equals the one received. Suppose frame 4 of `firstPictureRepeated` wrongly showed the picture of the first three entries. Today the output is "4". With the change it says how many of the 15617 pixels of a 161 by 97 frame differ, and that the frame is that of entry 1, 2, 3, which points straight at a repeat reused once too often.

The rewritten picture needs a different hint. Looking the stale frame up in the list would not find it, since the file at that path already holds the new picture, and the old one comes from `m_pictures[6]`, which is not in that list. The test already computes `now` and `before`, so I compare the frame with those two and say whether it shows the new picture, the replaced one or neither. For the final frame, which belongs to an ordinary entry, `wrongFrame` is the right tool.

With 4 workers, the picture listed three times and the replacement made after frame 1, a stale frame 4 currently fails with "4". The new message says that video frame 4, with the picture replaced after frame 1, shows the picture before it was replaced, and then gives the pixel difference. It also separates the frame read back from the video from the frame lent to the observer, which matters because only one of the two may be wrong.

The byte comparison of the two videos is `QVERIFY(fa.readAll() == fb.readAll())`, which yields only true or false. By that point every frame has compared equal, so a difference would sit in headers, index or padding, and its offset is the information I need. `firstByteDifference` gives both sizes, the offset, and the two byte values when both files reach that far. When one file is a prefix of the other, there is no second byte to print, so it leaves the values out.

The read-back check joins `a.error + b.error`, so a single error does not say which of the two videos could not be read. I label each side with its number of workers. I also compute the expected frame once per iteration, because it is now used both in the condition and in the message.

Some versions of `QVERIFY2` evaluate the description even when the check passes. `frameDifference` and `wrongFrame` therefore return early on equal input, and the search through the list, which decodes every picture, runs only for a frame that really differs. `wrongFrame` also skips the search when the sizes differ, which keeps a null image from being used as a frame size.

Every condition stays as it is: the same frames, the same sizes, the same bytes and the same requirement on `picSave`. Only the text attached to a failure changes, so a run that passes today should pass unchanged. No new test case is needed for the helpers; the way to check them is to break an expectation temporarily, for instance by swapping two expected pictures, and to read the message that comes out.

@@ -12,7 +12,9 @@
 #include "plaincontrols.h"
 #include "scriptedservices.h"
 
+#include <QColor>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -44,6 +46,86 @@
             onFrame(progress.written);
     }
 };
+
+const char *outcomeName(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::Written: return "Written";
+    case ExportOutcome::Stopped: return "Stopped";
+    case ExportOutcome::Abandoned: return "Abandoned";
+    case ExportOutcome::Cancelled: return "Cancelled";
+    case ExportOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// How `actual` differs from `expected`, both RGB888; empty when they are equal.
+QString frameDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4 pixels")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, in the %3 x %4 area at (%5, %6)")
+                              .arg(differing).arg(actual.width() * actual.height())
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString what = QStringLiteral(", the first at (%1, %2): %3 instead of %4, PSNR %5 dB")
+                             .arg(first.x()).arg(first.y())
+                             .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name(),
+                                  QString::number(psnr(actual, expected), 'f', 1));
+    return where + what;
+}
+
+// What is wrong with frame `position` of the video of `pictures`, and the entries whose frame
+// it is instead; empty when it is as expected.
+QString wrongFrame(int position, const QImage &actual, const QImage &expected, const QStringList &pictures)
+{
+    if (actual == expected)
+        return {};
+    const QString text = QStringLiteral("frame %1: ").arg(position) + frameDifference(actual, expected);
+    if (actual.size() != expected.size())
+        return text;
+    QStringList entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (expectedFrame(pictures[i], actual.size()) == actual)
+            entries << QString::number(i + 1);
+    }
+    if (entries.isEmpty())
+        return text + QStringLiteral("; it is the frame of no entry");
+    return text + QStringLiteral("; it is the frame of entry ") + entries.join(QStringLiteral(", "));
+}
+
+// Where two files part; empty when they are the same.
+QString firstByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return {};
+    const QString text = QStringLiteral("%1 bytes against %2, the first difference at offset %3")
+                             .arg(actual.size()).arg(expected.size()).arg(at);
+    if (at == common)
+        return text; // one file is the beginning of the other
+    return text + QStringLiteral(": 0x%1 instead of 0x%2")
+                      .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                      .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -67,6 +149,7 @@
 
     QTemporaryDir m_dir;
     QStringList m_pictures;
+    QString m_exportError; // why the last exportList returned no path
 };
 
 void TestPipeline::initTestCase()
@@ -88,7 +171,8 @@
     gif.write(gifBytes(syntheticPhoto(120, 90, 20)));
 }
 
-// Exports `pictures` at 161 x 97 with full frames and returns the video's path.
+// Exports `pictures` at 161 x 97 with full frames and returns the video's path; empty when
+// something went wrong, which m_exportError then tells.
 QString TestPipeline::exportList(const QStringList &pictures, int workers, FrameRecorder &recorder,
                                  const QString &name)
 {
@@ -102,11 +186,25 @@
     services.answerCompression();
     ExportJob job{files, {fps, width, height}, picSave, picTemp, services, &recorder,
                   path(QStringLiteral("temp.bmp")), workers};
-    if (SaveAvi(job) != ExportOutcome::Written || !services.messages.isEmpty())
-        return {};
+    m_exportError.clear();
+    const QString which = QStringLiteral("%1, %2 worker(s): ").arg(name).arg(workers);
+    const ExportOutcome outcome = SaveAvi(job);
+    if (outcome != ExportOutcome::Written || !services.messages.isEmpty()) {
+        m_exportError = which
+                        + QStringLiteral("the export ended as %1 after %2 of %3 frames; messages shown: %4")
+                              .arg(QLatin1String(outcomeName(outcome)))
+                              .arg(recorder.writtenCalls).arg(pictures.size())
+                              .arg(services.messageTexts().join(QStringLiteral(" | ")));
+        return {};
+    }
     // picSave is left holding the last frame.
-    if (picSave.picture().convertToFormat(QImage::Format_RGB888) != recorder.frames.value(recorder.frames.size() - 1))
-        return {};
+    const QImage left = picSave.picture().convertToFormat(QImage::Format_RGB888);
+    const QImage last = recorder.frames.value(recorder.frames.size() - 1);
+    if (left != last) {
+        m_exportError = which + QStringLiteral("picSave does not hold the last frame: ")
+                        + frameDifference(left, last);
+        return {};
+    }
     return output;
 }
 
@@ -130,14 +228,15 @@
 
     FrameRecorder one;
     const QString reference = exportList(pictures, 1, one, QStringLiteral("one.avi"));
-    QVERIFY(!reference.isEmpty());
+    QVERIFY2(!reference.isEmpty(), qPrintable(m_exportError));
     FrameRecorder several;
     const QString video = exportList(pictures, workers, several, QStringLiteral("several.avi"));
-    QVERIFY(!video.isEmpty());
+    QVERIFY2(!video.isEmpty(), qPrintable(m_exportError));
 
     const AviReadBack a = readAvi(reference, true);
     const AviReadBack b = readAvi(video, true);
-    QVERIFY2(a.ok && b.ok, qPrintable(a.error + b.error));
+    QVERIFY2(a.ok, qPrintable(QStringLiteral("the reference, 1 worker: ") + a.error));
+    QVERIFY2(b.ok, qPrintable(QStringLiteral("the video, %1 worker(s): ").arg(workers) + b.error));
     QCOMPARE(b.frames.size(), pictures.size());
     QCOMPARE(a.frames.size(), pictures.size());
     QList<int> inOrder;
@@ -146,15 +245,23 @@
     QCOMPARE(several.positions, inOrder);
     QCOMPARE(several.writtenCalls, int(pictures.size()));
     for (int i = 0; i < pictures.size(); ++i) {
-        const QString frame = QStringLiteral("frame %1").arg(i + 1);
-        QVERIFY2(b.frames[i] == a.frames[i], qPrintable(frame));
-        QVERIFY2(b.frames[i] == expectedFrame(pictures[i], size), qPrintable(frame));
-        QVERIFY2(several.frames[i] == b.frames[i], qPrintable(frame + QStringLiteral(" as lent")));
+        const QImage expected = expectedFrame(pictures[i], size);
+        QVERIFY2(b.frames[i] == a.frames[i],
+                 qPrintable(QStringLiteral("against the reference, ")
+                            + wrongFrame(i + 1, b.frames[i], a.frames[i], pictures)));
+        QVERIFY2(b.frames[i] == expected,
+                 qPrintable(QStringLiteral("against the picture, ")
+                            + wrongFrame(i + 1, b.frames[i], expected, pictures)));
+        QVERIFY2(several.frames[i] == b.frames[i],
+                 qPrintable(QStringLiteral("as lent, against the video, ")
+                            + wrongFrame(i + 1, several.frames[i], b.frames[i], pictures)));
     }
     // The two files are the same, byte for byte.
     QFile fa(reference), fb(video);
     QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    QVERIFY(fa.readAll() == fb.readAll());
+    const QByteArray referenceBytes = fa.readAll();
+    const QByteArray videoBytes = fb.readAll();
+    QVERIFY2(videoBytes == referenceBytes, qPrintable(firstByteDifference(videoBytes, referenceBytes)));
 }
 
 void TestPipeline::firstPictureRepeated_data()
@@ -171,12 +278,14 @@
     const QStringList pictures = {m_pictures[7], m_pictures[7], m_pictures[7], m_pictures[2], m_pictures[2]};
     FrameRecorder recorder;
     const QString video = exportList(pictures, workers, recorder, QStringLiteral("first-repeated.avi"));
-    QVERIFY(!video.isEmpty());
+    QVERIFY2(!video.isEmpty(), qPrintable(m_exportError));
     const AviReadBack r = readAvi(video, true);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.frames.size(), pictures.size());
-    for (int i = 0; i < pictures.size(); ++i)
-        QVERIFY2(r.frames[i] == expectedFrame(pictures[i], QSize(161, 97)), qPrintable(QString::number(i + 1)));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage expected = expectedFrame(pictures[i], QSize(161, 97));
+        QVERIFY2(r.frames[i] == expected, qPrintable(wrongFrame(i + 1, r.frames[i], expected, pictures)));
+    }
 }
 
 void TestPipeline::pictureRewrittenAfterItWasRead_data()
@@ -214,19 +323,34 @@
         }
     };
     const QString video = exportList(pictures, workers, recorder, QStringLiteral("rewritten.avi"));
-    QVERIFY(!video.isEmpty());
+    QVERIFY2(!video.isEmpty(), qPrintable(m_exportError));
     const AviReadBack r = readAvi(video, true);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.frames.size(), 4 + times);
     const QImage now = expectedFrame(changing, QSize(161, 97));
     const QImage before = expectedFrame(m_pictures[6], QSize(161, 97));
     QVERIFY(now != before);
+    // Which of the two pictures a frame of the replaced entry shows, and how it is wrong.
+    const auto shows = [&](const char *source, int position, const QImage &frame,
+                           const QImage &expected) -> QString {
+        QString shown = QStringLiteral("neither the new picture nor the one before");
+        if (frame == now)
+            shown = QStringLiteral("the new picture");
+        else if (frame == before)
+            shown = QStringLiteral("the picture before it was replaced");
+        return QStringLiteral("%1 frame %2, the picture replaced after frame %3, shows %4; ")
+                   .arg(QLatin1String(source)).arg(position).arg(changedAfter).arg(shown)
+               + frameDifference(frame, expected);
+    };
     for (int i = 3; i < 3 + times; ++i) {
         const QImage &expected = i + 1 > changedAfter ? now : before;
-        QVERIFY2(r.frames[i] == expected, qPrintable(QString::number(i + 1)));
-        QVERIFY(recorder.frames[i] == expected);
-    }
-    QVERIFY(r.frames[3 + times] == expectedFrame(m_pictures[4], QSize(161, 97)));
+        QVERIFY2(r.frames[i] == expected, qPrintable(shows("video", i + 1, r.frames[i], expected)));
+        QVERIFY2(recorder.frames[i] == expected,
+                 qPrintable(shows("lent", i + 1, recorder.frames[i], expected)));
+    }
+    const QImage expectedLast = expectedFrame(m_pictures[4], QSize(161, 97));
+    QVERIFY2(r.frames[3 + times] == expectedLast,
+             qPrintable(wrongFrame(4 + times, r.frames[3 + times], expectedLast, pictures)));
 }
 
 void TestPipeline::dibBitsLayout_data()
